The code that reads GPOS pair adjustment subtables says the same things several times. Both PairPos formats decode the coverage offset and the value sizes separately, and both filter covered first glyphs against the selection. The sum that turns a stored 16-bit offset into a position is also spelled out by hand at each use, and the choice between formats sits inside the lookup loop. Please have these shared rules stated once, so that a correction to one format cannot miss the other. The kerning pairs found for any font must stay exactly as they are today.

The two PairPos readers, AddSpecificPairs for format 1 and AddClassPairs for format 2, open with the same two statements. One computes `coverage` from the offset at `sub + 2`, and the other computes `values` from the two ValueFormats at `sub + 4` and `sub + 6`. Each then walks the Coverage table with ForEachCovered and returns early from its callback when the first glyph is not selected. None of this depends on the format, so it is one rule written in two places.

The second repetition is the offset arithmetic. A position is computed as `sub + t.u16(sub + 2)`, as `lookup + t.u16(lookup + 6 + ...)`, and in the same shape for the class definitions, the pair sets and the lookups. The base has to be typed twice each time. If the two bases ever differ, the code still compiles and simply reads the wrong place, and because Table answers 0 outside its data, such a slip would probably show up only as missing pairs.

I give Table a small member, `follow(base, field)`, that returns `base + u16(base + field)`. It belongs there because Table already owns the reading of big-endian fields at absolute positions. I considered a free function, but it would need the table as a further argument and would sit apart from `u16` and `u32`. The 32-bit offset of an extension subtable occurs once in the lookup loop, so I leave that sum as it stands instead of adding a second member for a single use.

For the selection filter, I pass `selected` to ForEachCovered and let it skip the other glyphs. Both of its callers want exactly that, so a separate wrapper would only add a layer. The coverage index handed to the callback must remain the glyph's index in the Coverage table, not a count of the selected glyphs, because format 1 uses it to find the pair set. The filter therefore sits around the call to `f` and leaves the index computation alone.

Take a format 1 Coverage table that lists glyphs 5 and 9, with only glyph 9 selected. Today the callback runs with (5, 0) and returns because glyph 5 is not selected, and then it runs with (9, 1) and reads the second pair set. With the filter inside ForEachCovered, the callback runs only with (9, 1) and reads the same set. If `setCount` is 1, index 1 is rejected in both cases. The order of the two checks does not matter, since failing either one just returns.

For the value sizes, one helper that takes the subtable position replaces ValueRecordSize, which is always called twice and summed in these two readers. With a subtable at position 100 whose field at 102 holds 30, and with ValueFormats 0x0005 and 0x0001, the present lines give a coverage position of 130 and a size of 4 + 2 = 6 bytes. The new ones give `follow(100, 2)` = 130 and 2 * (2 + 1) = 6 bytes. When both formats are 0, the size is 0 either way, and `anyNonzero` over zero bytes still finds nothing.

I also thought about a header struct holding the coverage position and the value size for both readers. It would need a constructor and a second name for every field, while the two readers share only these two quantities. A helper for the size and `follow` for the position remove the repetition with less machinery, and each reader still shows which fields of its own format it uses.

The format choice moves out of AddGposPairs into a function that adds the pairs of one PairPos subtable. The loop body then asks a single question: is this a pair adjustment, or something else that sets `other`? An unknown PairPos format adds no pairs today and does not set `other`, and that has to stay so, because setting it would bring in every pair among the glyphs the lookup names. The new function takes neither branch for such a format, and the loop leaves `other` alone.

Damaged fonts need a moment's care, since the reader relies on out-of-range reads giving 0. `follow` goes through `u16`, so an offset field past the end still gives the base itself, just as the written-out sum does. The class readers and the pair sets then see the same positions as before. The extension case still adjusts `sub` before the format is read, because the new function receives the final position.

FindKerningCandidates keeps its signature and its result, so its caller in the kerning export is unaffected. A test should pin that result with small hand-built GPOS tables: a format 1 subtable whose first covered glyph is not selected, so that a wrong index would show, a format 2 subtable with values in both records, and the same subtable reached through an extension lookup. A PairPos subtable with format 3 should contribute no pairs. These cases should pass on the present code as well as on the new code.

@@ -28,6 +28,8 @@
   uint16_t u16(std::size_t at) const { return has(at, 2) ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]) : 0; }
   int16_t s16(std::size_t at) const { return static_cast<int16_t>(u16(at)); }
   uint32_t u32(std::size_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
+  // The position that the 16-bit offset stored at `base + field` leads to, counted from `base`.
+  std::size_t follow(std::size_t base, std::size_t field) const { return base + u16(base + field); }
   // True when any of `length` bytes from `at` is nonzero (bytes outside the table count as 0).
   bool anyNonzero(std::size_t at, std::size_t length) const {
     if (!has(at, 0)) return false;
@@ -42,19 +44,22 @@
 
 using PairList = std::vector<std::pair<hb_codepoint_t, hb_codepoint_t>>;
 
-// Calls f(glyph, coverageIndex) for every glyph of a Coverage table.
+// Calls f(glyph, coverageIndex) for every selected glyph of a Coverage table.
 template <typename F>
-void ForEachCovered(const Table& t, std::size_t coverage, F&& f) {
+void ForEachCovered(const Table& t, std::size_t coverage, const SelectedGlyphs& selected, F&& f) {
+  const auto visit = [&](hb_codepoint_t glyph, uint32_t index) {
+    if (selected.contains(glyph)) f(glyph, index);
+  };
   const uint16_t format = t.u16(coverage);
   if (format == 1) {
     const uint16_t count = t.u16(coverage + 2);
-    for (uint32_t i = 0; i < count; ++i) f(hb_codepoint_t{t.u16(coverage + 4 + 2 * std::size_t{i})}, i);
+    for (uint32_t i = 0; i < count; ++i) visit(t.u16(coverage + 4 + 2 * std::size_t{i}), i);
   } else if (format == 2) {
     const uint16_t ranges = t.u16(coverage + 2);
     for (uint32_t r = 0; r < ranges; ++r) {
       const std::size_t at = coverage + 4 + 6 * std::size_t{r};
       const uint32_t start = t.u16(at), end = t.u16(at + 2), first = t.u16(at + 4);
-      for (uint32_t g = start; g <= end; ++g) f(hb_codepoint_t{g}, first + (g - start));
+      for (uint32_t g = start; g <= end; ++g) visit(g, first + (g - start));
     }
   }
 }
@@ -84,17 +89,19 @@
   return 0;
 }
 
-// Size in bytes of a ValueRecord of the given ValueFormat: two bytes per flag set.
-std::size_t ValueRecordSize(uint16_t valueFormat) { return 2 * static_cast<std::size_t>(std::popcount(valueFormat)); }
+// Size in bytes of the two ValueRecords a PairPos subtable of either format stores for a pair: two
+// bytes per flag set in its two ValueFormats.
+std::size_t PairValuesSize(const Table& t, std::size_t sub) {
+  return 2 * static_cast<std::size_t>(std::popcount(t.u16(sub + 4)) + std::popcount(t.u16(sub + 6)));
+}
 
 // PairPos format 1: each covered first glyph lists its second glyphs.
 void AddSpecificPairs(const Table& t, std::size_t sub, const SelectedGlyphs& selected, PairList& out) {
-  const std::size_t coverage = sub + t.u16(sub + 2);
-  const std::size_t values = ValueRecordSize(t.u16(sub + 4)) + ValueRecordSize(t.u16(sub + 6));
+  const std::size_t values = PairValuesSize(t, sub);
   const uint16_t setCount = t.u16(sub + 8);
-  ForEachCovered(t, coverage, [&](hb_codepoint_t first, uint32_t index) {
-    if (index >= setCount || !selected.contains(first)) return;
-    const std::size_t set = sub + t.u16(sub + 10 + 2 * std::size_t{index});
+  ForEachCovered(t, t.follow(sub, 2), selected, [&](hb_codepoint_t first, uint32_t index) {
+    if (index >= setCount) return;
+    const std::size_t set = t.follow(sub, 10 + 2 * std::size_t{index});
     const uint16_t count = t.u16(set);
     for (uint32_t k = 0; k < count; ++k) {
       const std::size_t record = set + 2 + k * (2 + values);
@@ -107,10 +114,9 @@
 // PairPos format 2: covered first glyphs pair with every second glyph of each class whose
 // adjustment in the first glyph's class row is nonzero.
 void AddClassPairs(const Table& t, std::size_t sub, const SelectedGlyphs& selected, PairList& out) {
-  const std::size_t coverage = sub + t.u16(sub + 2);
-  const std::size_t values = ValueRecordSize(t.u16(sub + 4)) + ValueRecordSize(t.u16(sub + 6));
-  const std::size_t classDef1 = sub + t.u16(sub + 8);
-  const std::size_t classDef2 = sub + t.u16(sub + 10);
+  const std::size_t values = PairValuesSize(t, sub);
+  const std::size_t classDef1 = t.follow(sub, 8);
+  const std::size_t classDef2 = t.follow(sub, 10);
   const uint32_t class1Count = t.u16(sub + 12), class2Count = t.u16(sub + 14);
   if (class2Count == 0) return;
   const std::size_t rows = sub + 16;
@@ -121,8 +127,7 @@
     const uint32_t c = ClassOf(t, classDef2, g);
     if (c < class2Count) byClass[c].push_back(g);
   }
-  ForEachCovered(t, coverage, [&](hb_codepoint_t first, uint32_t) {
-    if (!selected.contains(first)) return;
+  ForEachCovered(t, t.follow(sub, 2), selected, [&](hb_codepoint_t first, uint32_t) {
     const uint32_t c1 = ClassOf(t, classDef1, first);
     if (c1 >= class1Count) return;
     const std::size_t row = rows + std::size_t{c1} * class2Count * values;
@@ -131,6 +136,15 @@
       for (hb_codepoint_t second : byClass[c2]) out.emplace_back(first, second);
     }
   });
+}
+
+// The pairs of one PairPos subtable; a format other than 1 and 2 adds none.
+void AddPairPosPairs(const Table& t, std::size_t sub, const SelectedGlyphs& selected, PairList& out) {
+  const uint16_t format = t.u16(sub);
+  if (format == 1)
+    AddSpecificPairs(t, sub, selected, out);
+  else if (format == 2)
+    AddClassPairs(t, sub, selected, out);
 }
 
 // Every ordered pair of the selected glyphs among `glyphs`.
@@ -160,26 +174,21 @@
   hb_codepoint_t index = HB_SET_VALUE_INVALID;
   while (hb_set_next(lookups.get(), &index)) {
     if (index >= lookupCount) continue;
-    const std::size_t lookup = lookupList + t.u16(lookupList + 2 + 2 * std::size_t{index});
+    const std::size_t lookup = t.follow(lookupList, 2 + 2 * std::size_t{index});
     const uint16_t lookupType = t.u16(lookup);
     const uint16_t subtables = t.u16(lookup + 4);
     bool other = false;
     for (uint32_t k = 0; k < subtables; ++k) {
-      std::size_t sub = lookup + t.u16(lookup + 6 + 2 * std::size_t{k});
+      std::size_t sub = t.follow(lookup, 6 + 2 * std::size_t{k});
       uint16_t type = lookupType;
       if (type == kExtension) {
         type = t.u16(sub + 2);
         sub += t.u32(sub + 4);
       }
-      if (type != kPairAdjustment) {
+      if (type == kPairAdjustment)
+        AddPairPosPairs(t, sub, selected, out);
+      else
         other = true;
-        continue;
-      }
-      const uint16_t format = t.u16(sub);
-      if (format == 1)
-        AddSpecificPairs(t, sub, selected, out);
-      else if (format == 2)
-        AddClassPairs(t, sub, selected, out);
     }
     if (other) {
       // Contextual, cursive or single adjustments: any of the glyphs they name may move.
